The proxy tests check the raw token total of a reply, but not the figures that users' quotas are charged with. A mistake in how cache reads are weighted, in which amounts are recorded when a request settles, or in how audio length is read from the first bytes of an upload would pass unnoticed, and users would be charged wrongly. Please cover these amounts, along with the values an accepted message request carries and the position of a part in an incomplete upload. Existing checks must stay as they are, and server behaviour must not change.

The streaming test feeds one stream in pieces of several sizes and ends each round by expecting `tokens()` to be 75. That number is every token the reply reports, with cache tokens at face value. It is a useful check on the parser, but it is not the number a user's quota is charged with. `AiUsage` has a second sum for that, `quota_tokens()`, and the tests do not touch it.

The two sums differ only in how they treat cache reads. `quota_tokens()` adds the input, output and cache creation tokens in full and then adds `(cache_read_tokens + 9) / 10`, which is a tenth rounded up. For the stream in the test, the 6 cache read tokens become 15 / 10, which is 1 in integer arithmetic. The quota figure is therefore 25 + 4 + 1 + 40 = 70, against the raw 75.

This shows what can go wrong today. Suppose somebody simplifies `quota_tokens()` so that it returns the same sum as `tokens()`. For this stream it then gives 75, and the present expectation still passes because it only looks at `tokens()`. With an expectation of 70 beside it, the same mistake fails for each of the piece sizes. I keep the check of 75, because the raw sum has to stay right as well.

One stream is not enough to fix the rounding, since 6 rounds up to 1 under several wrong formulas too. I want the boundary values: 0 cache reads count as 0, 1 counts as 1, 10 still counts as 1 and 11 counts as 2. A formula that rounds down gives 0 for 1 and 1 for 11, and one that adds 10 before dividing gives 1 for 0. A large value of 100 000, counting as 10 000, shows the purpose of the rule. The other three fields stay at 20, 5 and 300, so that a change in their weight would show as well.

The next step is how the counts arrive. `update()` promises to take the members a record has, and to leave the stored value alone where a member is absent or has another type. That matters for streams, because a later event typically reports only the output tokens. I start from a full record and then apply one with an output count of 40, a null input count and a cache read count given as text. The output must become 40, while the input stays at 12, the cache creation at 30, the cache reads at 50 and the web searches at 2.

Then there is `usage_records`, which turns the counts into what a request settles with. The contract says that the request itself counts once the provider has answered, that the token quota gets the weighted sum, and that the raw cache counts and web searches are recorded beside it. For an answered reply with the counts of the stream, I expect 1 request, 70 tokens, 4 cache write tokens, 6 cache read tokens and 2 searches. The 6 is important here: the record keeps the raw count even though the quota counts it as 1.

The contract does not say in which order the records come, nor whether a kind with nothing to record is left out or present with amount 0. Comparing whole vectors would turn such details into requirements. I prefer a small helper that sums the amounts of one kind, so that an absent kind and a zero one both read as 0. Summing also means that a kind recorded twice by mistake gives a doubled amount, where a search for the first match would hide it. For a request that got no answer and used nothing, every usage kind must then read as 0.

The reservation made before the provider is called rests on the values in `MessageRequest`. When the check accepts a body, the caller relies on `max_tokens`, `stream` and `input_estimate`, so I want them checked by value. A body asking for 300 tokens with a system prompt of 30 000 characters must report 300, no streaming, and at least 10 000 input tokens, at about three characters a token. I use a lower bound for the estimate because it is documented as a generous guess, and an exact number would tie the test to its small print. Setting `stream` to true must be carried through as true.

For the model name in that body I take the first entry of the configuration's own model list. The case is not about which models are allowed, so it should not break when that list changes. The configuration is otherwise the default, whose cap on `max_tokens` is 8192, well above the 300 asked for.

Audio has a quota in seconds, and an upload can be passed on while it is still arriving. For that, `wav_seconds` has an overload that takes the first bytes of the file and an upper limit for its size. The 44 header bytes of a 2.5 second file, together with the real size, must give 3. The limit may also be too high, because the file is only said to be at most that long, so adding a million bytes to it must still give 3: the header's own data size is the smaller one.

The opposite case is a recorder that never wrote the data size and left the largest value there. Then the limit has to decide. A header of this kind from a 4 second file gives 4 with the real size, and 2 when the limit leaves room for only 64 000 bytes of audio, at 32 000 bytes a second. If the overload counted only the bytes it was handed, a 44-byte start would hold no audio at all, so these cases also separate it from the version that reads whole files. Starts that end before the data chunk, or that have a zero byte rate, must be refused.

Before the length can be read, the file has to be found in the upload, which is the job of `multipart_part_start`. On a complete body its answer should agree with the view that `multipart_part` returns into the same body, so I compare the offsets for both parts. This avoids a fixed position, which would depend on the exact headers the fixture writes. A name that the upload does not have must give no position.

On an incomplete body the function must not guess. For every prefix shorter than the start of the file's content, some of the part's headers or the blank line after them is missing, so the answer has to be empty. I check each of these lengths, since the loop covers only the headers and is cheap. Once 44 bytes of the file are there, the position must equal the one from the complete body, while the position of the `model` part must still be unknown. From those same bytes the length of a one second file must come out as 1, even though the size limit then includes whatever follows the file in the upload.

Everything I need is already declared in the headers the tests include, so the server code stays as it is. I have taken the expectations from the documented contracts and from the inline arithmetic. The implementations of `usage_records` and of the two functions for partial uploads probably follow their descriptions exactly, but this still has to be confirmed by running the tests. If one of them disagrees, I would look at the contract first rather than loosen the expectation.

@@ -1,5 +1,11 @@
-// The pieces the proxy routes read requests and replies with.
+// The pieces the proxy routes read requests and replies with, and the amounts quotas are charged.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "proxy/audio.h"
 #include "proxy/message_check.h"
@@ -11,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The sum recorded for one kind: 0 both for a kind that is absent and for one recorded as zero.
+std::int64_t amount_of(const std::vector<store::Usage>& records, store::QuotaKind kind) {
+  std::int64_t amount = 0;
+  for (const auto& record : records) {
+    if (record.kind == kind) amount += record.amount;
+  }
+  return amount;
+}
 
 // Each refused row breaks one rule, and its fragment must occur in the error, so a request refused
 // for the wrong reason fails too. The cap is inclusive: 4096 passes and 4097 does not.
@@ -52,6 +67,26 @@
   }
 }
 
+// The estimate is a guess, so it has only a lower bound: one token for each three characters of the
+// system prompt.
+TEST(MessageCheck, AnAcceptedRequestCarriesWhatIsReserved) {
+  const Config config;
+  json body = {{"model", config.models.front()},
+               {"max_tokens", 300},
+               {"system", std::string(30'000, 'x')},
+               {"messages", json::array({{{"role", "user"}, {"content", "Hi"}}})}};
+  auto whole = check_message_request(body, config);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->max_tokens, 300);
+  EXPECT_FALSE(whole->stream);
+  EXPECT_GE(whole->input_estimate, 10'000);
+
+  body["stream"] = true;
+  auto streamed = check_message_request(body, config);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_TRUE(streamed->stream);
+}
+
 // The bounds leave room for a fixed charge for the image plus a few tokens of text. Three million
 // characters counted as text, at three to a token, would come to about a million.
 TEST(MessageCheck, AnImageCountsAsAnImageNotAsItsBase64Length) {
@@ -109,6 +144,8 @@
     // 25 input, 4 cache creation, 6 cache read and 40 output tokens make 75. The two web searches
     // are not part of the sum.
     EXPECT_EQ(usage.usage().tokens(), 75) << piece;
+    // The quota counts the 6 cache read tokens as 1, which leaves 70.
+    EXPECT_EQ(usage.usage().quota_tokens(), 70) << piece;
   }
 }
 
@@ -119,6 +156,53 @@
   // first event.
   usage.feed("data: {\"type\":\"message_delta\",\"usage\":{\"output_tok");
   EXPECT_EQ(usage.usage().tokens(), 10);
+}
+
+TEST(AiUsage, CacheReadsCountAsATenthRoundedUp) {
+  for (const auto& [read, counted] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+           {0, 0}, {1, 1}, {10, 1}, {11, 2}, {100'000, 10'000}}) {
+    AiUsage usage;
+    usage.input_tokens = 20;
+    usage.output_tokens = 5;
+    usage.cache_creation_tokens = 300;
+    usage.cache_read_tokens = read;
+    EXPECT_EQ(usage.quota_tokens(), 325 + counted) << read;
+    EXPECT_EQ(usage.tokens(), 325 + read) << read;
+  }
+}
+
+TEST(AiUsage, UpdateKeepsWhatTheRecordDoesNotGive) {
+  AiUsage usage;
+  usage.update(json::parse(R"({"input_tokens":12,"output_tokens":1,"cache_creation_input_tokens":30,
+                               "cache_read_input_tokens":50,"server_tool_use":{"web_search_requests":2}})"));
+  // Only the output count is usable here: the others are absent or of another type.
+  usage.update(json::parse(R"({"output_tokens":40,"input_tokens":null,"cache_read_input_tokens":"70"})"));
+  EXPECT_EQ(usage.output_tokens, 40);
+  EXPECT_EQ(usage.input_tokens, 12);
+  EXPECT_EQ(usage.cache_creation_tokens, 30);
+  EXPECT_EQ(usage.cache_read_tokens, 50);
+  EXPECT_EQ(usage.web_searches, 2);
+}
+
+TEST(AiUsage, SettlesQuotaTokensBesideTheRawCacheCounts) {
+  AiUsage usage;
+  usage.input_tokens = 25;
+  usage.output_tokens = 40;
+  usage.cache_creation_tokens = 4;
+  usage.cache_read_tokens = 6;
+  usage.web_searches = 2;
+  const auto answered = usage_records(usage, true);
+  EXPECT_EQ(amount_of(answered, store::QuotaKind::ai_requests), 1);
+  EXPECT_EQ(amount_of(answered, store::QuotaKind::ai_tokens), 70);
+  EXPECT_EQ(amount_of(answered, store::QuotaKind::ai_cache_write_tokens), 4);
+  // The raw count, although the 70 above holds only 1 for it.
+  EXPECT_EQ(amount_of(answered, store::QuotaKind::ai_cache_read_tokens), 6);
+  EXPECT_EQ(amount_of(answered, store::QuotaKind::ai_web_searches), 2);
+  // Without an answer not even the request counts.
+  const auto unanswered = usage_records(AiUsage{}, false);
+  for (const auto kind : store::kAllUsageKinds) {
+    EXPECT_EQ(amount_of(unanswered, kind), 0) << store::quota_kind_name(kind);
+  }
 }
 
 TEST(Audio, WavLengthFromTheHeader) {
@@ -159,6 +243,24 @@
   }
 }
 
+// Only the 44 bytes of the header are given, as when the rest of the file is still on its way.
+TEST(Audio, WavLengthFromTheFirstBytes) {
+  const std::string wav = testing::wav_file(2.5);
+  EXPECT_EQ(*wav_seconds(wav.substr(0, 44), wav.size()), 3);
+  // The file size is an upper limit, so the smaller size in the header counts.
+  EXPECT_EQ(*wav_seconds(wav.substr(0, 44), wav.size() + 1'000'000), 3);
+  // With no usable size in the header the limit decides: 64 000 bytes of audio are 2 seconds.
+  std::string open_ended = testing::wav_file(4);
+  open_ended.replace(40, 4, "\xff\xff\xff\xff");
+  EXPECT_EQ(*wav_seconds(open_ended.substr(0, 44), open_ended.size()), 4);
+  EXPECT_EQ(*wav_seconds(open_ended.substr(0, 44), 44 + 64'000), 2);
+
+  EXPECT_FALSE(wav_seconds(wav.substr(0, 30), wav.size()).ok()) << "cut inside fmt";
+  EXPECT_FALSE(wav_seconds(wav.substr(0, 36), wav.size()).ok()) << "cut before the data chunk";
+  const std::string no_rate = wav.substr(0, 28) + std::string(4, '\0') + wav.substr(32, 12);
+  EXPECT_FALSE(wav_seconds(no_rate, wav.size()).ok()) << "zero byte rate";
+}
+
 TEST(Audio, FindsTheFilePartOfTheUpload) {
   const std::string wav = testing::wav_file(1);
   // The boundary has "--" inside it, the same two characters that introduce a delimiter, so a
@@ -181,6 +283,31 @@
   EXPECT_FALSE(multipart_part(body.substr(0, body.size() / 2), *boundary, "model").ok());
 }
 
+TEST(Audio, FindsWhereAPartBeginsInAnIncompleteUpload) {
+  const std::string body = testing::multipart_upload("XyZ--123", testing::wav_file(1));
+  const std::string_view upload = body;
+  for (const char* name : {"file", "model"}) {
+    auto part = multipart_part(upload, "XyZ--123", name);
+    ASSERT_TRUE(part.ok()) << name << ": " << part.error();
+    const auto begin = multipart_part_start(upload, "XyZ--123", name);
+    ASSERT_TRUE(begin.has_value()) << name;
+    EXPECT_EQ(*begin, static_cast<std::size_t>(part->data() - upload.data())) << name;
+  }
+  EXPECT_FALSE(multipart_part_start(upload, "XyZ--123", "language").has_value());
+
+  const auto start = multipart_part_start(upload, "XyZ--123", "file");
+  ASSERT_TRUE(start.has_value());
+  // Any shorter piece lacks some of the part's headers or of the blank line after them.
+  for (std::size_t size = 0; size < *start; ++size) {
+    EXPECT_FALSE(multipart_part_start(upload.substr(0, size), "XyZ--123", "file").has_value()) << size;
+  }
+  // With the WAV header there too, the length is known while the model part is still to come.
+  const std::string_view first = upload.substr(0, *start + 44);
+  EXPECT_EQ(multipart_part_start(first, "XyZ--123", "file"), start);
+  EXPECT_FALSE(multipart_part_start(first, "XyZ--123", "model").has_value());
+  EXPECT_EQ(*wav_seconds(first.substr(*start), upload.size() - *start), 1);
+}
+
 TEST(YouTube, VideoIdsFromEveryAddressForm) {
   const std::string id = "dQw4w9WgXcQ";
   // The id may follow other parameters or be followed by them, and the scheme and host match in
